The PeriodicTimer tests always call stop() before a timer goes out of scope, so nothing checks what happens to an owner that simply drops one. Cover destroying a timer that is still running and one that is resting, because a surviving or stuck thread would hurt any such owner.

The tests around here finish by calling timer.stop(), so by the time the destructor runs the thread has already ended. The destructor could therefore do nothing useful and these tests would still pass. The class holds its worker in a std::thread, and destroying a joinable std::thread calls std::terminate. A detached worker would be worse in a quieter way, because it would keep calling a callback whose captures may be gone. The header says that the destructor joins a thread which stopped itself from its callback, and ending a live thread is probably the same path through stop(), though that still has to be checked in the implementation.

For the running case I put the timer in an inner scope and keep the calls counter outside it, so that the counter can still be read after the timer has gone. The test waits for a first call with the 20 s deadline pattern, because destroying a thread that has not yet called anything would prove little. Suppose calls is 4 when the scope closes: it must still be 4 after the 10 ms sleep. A worker that outlived its timer, with a period of 1 ms, could push it to about 14, and the final EXPECT_EQ would fail. With an explicit stop() before the end of the scope, that fault would stay hidden.

The resting case deserves its own test, because a paused thread sleeps without a time-out. A destructor that joined without waking it would wait for ever, while the same mistake on a running timer would at least meet a periodic wake-up. Here the callback is empty, and the test calls start() and then pause(), checks isPaused(), and lets the scope end. The proof is that the test returns at all, so a comment on the closing brace says so.

I considered replacing the final stop() in an existing test with plain destruction, but that would weaken what the test checks today. Separate tests also name the failing situation directly. Only the public interface is needed, and PeriodicTimer itself does not change.

@@ -98,6 +98,22 @@
     }
 }
 
+TEST(PeriodicTimer, DestructionEndsARunningTimer)
+{
+    std::atomic<int> calls{0}; // outlives the timer, so it can be read after the destructor
+    {
+        platform::PeriodicTimer timer(1, [&] { calls.fetch_add(1); });
+        timer.start();
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (calls.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+    } // no stop() before this: the destructor has to end the thread
+    const int afterDestruction = calls.load();
+    EXPECT_GE(afterDestruction, 1);
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(calls.load(), afterDestruction);
+}
+
 TEST(PeriodicTimer, StopFromItsOwnCallbackEndsTheThread)
 {
     std::atomic<int> calls{0};
@@ -163,3 +179,11 @@
     ASSERT_TRUE(waitForCalls(restarted + 1));
     timer.stop();
 }
+
+TEST(PeriodicTimer, DestructionEndsARestingTimer)
+{
+    platform::PeriodicTimer timer(1, [] {});
+    timer.start();
+    timer.pause();
+    EXPECT_TRUE(timer.isPaused());
+} // a destructor that joined without waking the resting thread would hang here
